On the feedback step, timed work started by an earlier press interferes with what the trainee opens next. A popup opened within a second of closing another is shut by the earlier close. Pressing the score button while the checklist is still ticking starts a second checklist beside the first, so ticks replay and the texts change twice. Opening a popup should cancel a close that is still waiting, and reopening the score panel should leave one checklist running from its start, with both feedback texts empty until its last tick. Panels, timings and authored words should otherwise stay as they are.

The feedback step has two pieces of timed work: UpdateChecklist, which pauses after every tick, and DelayHidingPopup, which waits SECONDS_BEFORE_HIDING and then plays HIDE_POPUP. Both are started with StartRoutine, and the handle that call returns is thrown away. Once started, neither can be stopped individually by anything that happens later. That is the common cause of both symptoms, so I want to treat them as one problem.

The popup case is the more annoying one for a trainee. HidePopup starts the delayed close and returns at once. ShowPopupFor sets the title and body and plays SHOW_POPUP, but it knows nothing of a close that is already waiting. When the wait ends, DelayHidingPopup plays HIDE_POPUP without asking whether the popup on screen is still the one that was meant to close.

With the constant at one second, suppose HidePopup is called at 0 s and ShowPopupForEyeContact at 0.4 s. Today the eye contact words appear at 0.4 s and the old close shuts them at about 1.0 s, after roughly 0.6 s of reading time. With the change, the call at 0.4 s cancels the waiting close, and the popup stays open until HidePopup is called again.

The checklist has the same weakness. ShowScorePanel ends by starting UpdateChecklist, whether or not an earlier run is still ticking. The score and the authored words are the same for both runs, so the selection arrays receive equal contents and no wrong text results. What goes wrong is what the trainee sees: boxes are ticked by two runs at different points, and each run draws its own texts at its own end.

Take an answer that meets all five criteria, with 0.5 s between ticks. One run ticks at 0, 0.5, 1.0, 1.5 and 2.0 s and shows its texts at about 2.5 s. If the score panel is reopened at 1.0 s, a second run ticks from 1.0 to 3.0 s. Today box 3 plays at 1.5 s and again at 2.5 s, and texts arrive at 2.5 s and once more at 3.5 s. Afterwards, the first run ends at 1.0 s, and the texts arrive only at 3.5 s.

The obvious tool is StopAllRoutines, but it is too blunt. It ends every routine of the component, and the step's own Timeline, which waits for the call to action, probably runs on the same component. Stopping that could leave the trainee unable to finish the step. Stopping a single routine through its RoutineHandle is what StopRoutine is for, so I need to keep the two handles.

Private members would be the natural home for them, but the class declaration is shared with other files and I want this to stay inside the implementation. I therefore keep a small table in the anonymous namespace, keyed by the sequence's address, with one handle for the checklist and one for the delayed close. It is keyed per instance because a single pair of globals would mix up two sequences that are alive at once.

A table keyed by address needs care about lifetime. If an entry outlived its sequence, a later sequence allocated at the same address would inherit handles to routines that are gone. The destructor is already defined in this file, so it can erase the entry instead of being defaulted. An unordered_map suits this because references to its values stay valid when other entries are inserted, which matters while StartRoutine runs with a reference held.

For the popup I also considered asking the animator, after the wait, how long its current state has been playing. That would avoid stored handles, but it ties the decision to the layer layout and transitions of an authored controller, and it does nothing for the checklist. Cancelling through the handle is independent of how the animation is built and also works when no animator is set.

HidePopup called twice needs a decision. Today the popup closes one second after the first call, and the second call merely plays the hide animation again later. I keep the first deadline and ignore calls made while a close is already waiting. Restarting the wait would postpone the close each time an impatient trainee presses the button, which is a worse result than the present one.

There is one re-entrancy trap. Playing HIDE_POPUP raises the animator's stateEntered event, and a listener could open another popup straight away. ShowPopupFor would then try to stop the very routine that is executing. DelayHidingPopup therefore drops its stored handle after the wait and before it plays the animation, so there is nothing left to stop at that point.

In UpdateChecklist, a replay currently keeps the previous visit's texts on screen while the ticks run, then swaps them for a new draw. I empty both labels at the start of the run, so the texts belong to the ticks the trainee has just watched. I also collect the candidate texts in a loop of their own ahead of the ticking. Only the second loop waits, so a stopped run always ends at a pause with its labels still empty.

The timing of an undisturbed run does not move. Missed criteria never had a pause, and a met criterion still gets one even if it has no congratulation or no box. The draw still happens after the last pause. When nothing is met there is no pause at all, so the emptied labels are filled again within the same call. The comment about calling ShowScorePanel beside the button's click also needs correcting, because a second call now restarts the checklist.

Tests should pin down the interleavings. One calls HidePopup, opens another popup before the second is over, waits past the old deadline and expects the animator not to have entered the hide state; a later HidePopup must still close it. Another calls HidePopup twice and expects the close at the first deadline. A third reopens the score panel partway through the ticks, expects both labels empty until the new run's last pause, and counts one text change after it.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "avatars/AvatarManager.h"
 #include "core/JsonStringList.h"
@@ -92,6 +93,28 @@
 
 const char* TrueOrFalse(bool value) { return value ? "True" : "False"; }
 
+// The routines of one sequence that a later call may have to stop. They run on the sequence
+// itself, where the step may have others of its own, so each is stopped through its handle and
+// never with StopAllRoutines.
+struct FeedbackRoutines {
+  platform::RoutineHandle checklist;
+  platform::RoutineHandle popupHiding;
+};
+
+// One entry per living sequence that has started such a routine. The destructor erases it, so a
+// later sequence at the same address does not inherit the handles.
+std::unordered_map<const AnalyticsSequence*, FeedbackRoutines>& RoutineTable() {
+  static std::unordered_map<const AnalyticsSequence*, FeedbackRoutines> table;
+  return table;
+}
+
+// Ends the routine behind `handle` at the wait it has reached; a routine that was never started or
+// has already ended is passed over.
+void StopIfRunning(platform::Component& owner, platform::RoutineHandle& handle) {
+  if (handle.IsRunning()) owner.StopRoutine(handle);
+  handle = {};
+}
+
 // Why the listening-word list cannot have been counted ("" when it can): the recording step
 // counts its entries, so a list that is missing, not an array of strings or empty leaves the
 // count meaningless.
@@ -121,7 +144,7 @@
 // Constructor and destructor are defined here, where the include above makes core::JsonStringList
 // a complete type for the lists the sequence holds.
 AnalyticsSequence::AnalyticsSequence() = default;
-AnalyticsSequence::~AnalyticsSequence() = default;
+AnalyticsSequence::~AnalyticsSequence() { RoutineTable().erase(this); }
 
 // ScoreAnswer has to run before PressScoreButton and LogResponseAnalysis, because the checklist
 // and the analytics event both read `score`. The two texts are emptied before the press so that no
@@ -178,7 +201,7 @@
 
 // Opens the first panel through the button's own click event, so its listeners run as they do for
 // a press. On that path ShowScorePanel is not called from here: the panel depends on the button
-// being wired to it, and a second call would start the checklist twice.
+// being wired to it, and a second call would only restart the checklist.
 void AnalyticsSequence::PressScoreButton() {
   vr::VRButton* button = scoreButton ? scoreButton->GetComponent<vr::VRButton>() : nullptr;
   if (!button) {
@@ -209,23 +232,31 @@
   return kUnwritten;
 }
 
-// Goes through the criteria in order, ticking the met ones with a pause after each, and collects
-// candidate texts at the front of the two selection arrays. If positions 0 and 2 are met and have
-// congratulations while 1, 3 and 4 are missed, two congratulations and three tips are collected,
-// and one of each is drawn at random. The texts appear only after the last pause. Each opening of
-// the score panel runs this again, so the drawn texts can change between visits.
+// Collects candidate texts at the front of the two selection arrays, then goes through the
+// criteria in order, ticking the met ones with a pause after each. If positions 0 and 2 are met
+// and have congratulations while 1, 3 and 4 are missed, two congratulations and three tips are
+// collected, and one of each is drawn at random. The texts appear only after the last pause; until
+// then both labels are empty, so a replay does not show the texts of the visit before. Each
+// opening of the score panel runs this again, so the drawn texts can change between visits;
+// ShowScorePanel first stops a run that is still ticking.
 platform::Routine AnalyticsSequence::UpdateChecklist() {
+  SetText(wellDoneText, "");
+  SetText(improvementText, "");
   int congratulations = 0;
   int tips = 0;
   for (int i = 0; i < AnswerScore::COUNT; ++i) {
     const FeedbackCriterion& words = Criterion(i);
-    if (!score.Met(i)) {
+    // A met criterion without a congratulation still gets its tick below; it only stays out of the
+    // draw, which therefore never picks an empty text.
+    if (!score.Met(i))
       quickTipSelection[size_t(tips++)] = words.tip;
-      continue;
-    }
-    // A met criterion without a congratulation still gets its tick; it only stays out of the draw,
-    // which therefore never picks an empty text.
-    if (!words.congratulation.empty()) wellDoneSelections[size_t(congratulations++)] = words.congratulation;
+    else if (!words.congratulation.empty())
+      wellDoneSelections[size_t(congratulations++)] = words.congratulation;
+  }
+  // Only this loop waits, so a run that is stopped ends at one of its pauses, with the labels
+  // still empty.
+  for (int i = 0; i < AnswerScore::COUNT; ++i) {
+    if (!score.Met(i)) continue;
     platform::Node* box = size_t(i) < checkmarks.size() ? checkmarks[size_t(i)].Get() : nullptr;
     if (platform::Animator* tick = box ? box->GetComponent<platform::Animator>() : nullptr) tick->Play("CheckBox");
     co_await platform::Wait(SECONDS_BETWEEN_TICKS);
@@ -257,7 +288,11 @@
   SetActive(scorePanel, true);
   previousHighlightedButton = scoreButton;
   SetActive(explanationButtons, true);
-  StartRoutine(UpdateChecklist());
+  // A checklist from an earlier opening may still be ticking; two at once would replay each
+  // other's ticks and set the texts twice.
+  platform::RoutineHandle& checklist = RoutineTable()[this].checklist;
+  StopIfRunning(*this, checklist);
+  checklist = StartRoutine(UpdateChecklist());
 }
 
 // The explanation buttons belong to the score panel's criteria, so they are hidden here and
@@ -279,9 +314,11 @@
   previousHighlightedButton = analyticsButton;
 }
 
-// The texts are set before the animation starts, so the popup does not open with the previous
+// A close that is still waiting was meant for the popup before this one, so it is cancelled. The
+// texts are set before the animation starts, so the popup does not open with the previous
 // criterion's words.
 void AnalyticsSequence::ShowPopupFor(const std::string& title, const std::string& body) {
+  StopIfRunning(*this, RoutineTable()[this].popupHiding);
   SetText(popupTitle, title);
   SetText(popupBody, body);
   if (animator) animator->Play(SHOW_POPUP);
@@ -301,11 +338,19 @@
 void AnalyticsSequence::ShowPopupForListening() { ShowPopupOf(kActiveListening); }
 
 // The wait needs a routine, so this returns at once and the popup closes SECONDS_BEFORE_HIDING
-// later.
-void AnalyticsSequence::HidePopup() { StartRoutine(DelayHidingPopup()); }
+// later, unless a popup is opened before then. A call while a close is already waiting changes
+// nothing: the popup closes at the time the first call set.
+void AnalyticsSequence::HidePopup() {
+  platform::RoutineHandle& hiding = RoutineTable()[this].popupHiding;
+  if (hiding.IsRunning()) return;
+  hiding = StartRoutine(DelayHidingPopup());
+}
 
 platform::Routine AnalyticsSequence::DelayHidingPopup() {
   co_await platform::Wait(SECONDS_BEFORE_HIDING);
+  // The handle is dropped before the animation plays: a listener to the animator may open a popup
+  // at once, and that must not stop the routine it is called from.
+  RoutineTable()[this].popupHiding = {};
   if (animator) animator->Play(HIDE_POPUP);
 }
 
